The tests of the review before printing and the preview leave some of its exits uncovered. Nothing checks that "Gehe zu" in the review before printing leads to the chosen box without printing. Nothing checks that "Zurück zum Formular" before the preview keeps the preview closed. It is also unchecked that "Trotzdem drucken" counts for one print command only. Please cover these three cases. A test that answers this review should also fail plainly when a different dialog appears or the review is asked for the wrong command, because some present tests pass over that silently.

The review window can be asked modally before output, and the user has three ways out of it: go on with the "Trotzdem" button, go back to the form, or jump to one finding with "Gehe zu". The scripted answers in the present tests press `ButtonBack` or `ButtonContinue`, or return a fixed dialog result. None of these answers presses `ButtonGoTo` while the review stands in front of the printer, so that exit has no test of its own.

The declaration of `TReviewWindow` says that "Gehe zu" rejects the dialog in a modal mode and that `Chosen` then carries the finding. `TReviewCommands` adds that both "Zurück zum Formular" and "Gehe zu" leave the review window open beside the form. These are two different promises: back leads to the first error, while "Gehe zu" leads to the row the user picked. A mistake that treats every rejection as "back" would keep the present tests green.

The second gap is the preview. The existing preview test accepts the review and then follows the route through the preview to the printer dialog. Declining the review before the preview is a separate path through `smDruckvorschauClick`. If the preview opened although the user went back, he would have to close a window he has just refused.

The third gap is how long an answer lasts. `StartCommand` is documented as beginning a command with nothing let pass yet, and that matters when the user prints anyway, cancels the printer dialog and prints again. The errors are still in the form, so the second command has to ask about them again. The present test for printing anyway runs the command once, and one run cannot show whether the answer leaks into the next.

There is also a weakness in how the dialogs are answered. Each scripted answer to the review casts the dialog to `TReviewWindow` by hand, and only the test for going back has an `EXPECT_NE` on the cast. The other three return `QDialog::Rejected` quietly when the cast fails. In the completeness test, for instance, `rows` then keeps its starting value of -1, so a failure would show up as a wrong row count and not as the wrong dialog.

The mode of the review is not checked directly either. Suppose the print command asked the review as `BeforePreview`. In the test for printing anyway, the scripted answer would still find the open window hidden, press `ButtonContinue` and return an accepted result, so this answer would notice nothing. With the mode named in the script, the same answer fails on `gate->Mode()` at once, and the message points to the cause.

I therefore put the cast and the mode check into one fixture method, `AnswerReview`, which takes the expected mode and a function acting on the window. Three more tests with hand-written casts would only spread the repetition further. The method belongs in this fixture and not in the shared `TScriptedDialogs`, because that class answers dialogs of any type and should not have to know the review window. A dialog that is no review still gets `Rejected`, so a failing test ends its command instead of dereferencing a null pointer.

Moving the four existing review answers onto this method must not weaken them. The button texts, the row counts, the hidden window behind the modal review and the field name of the first finding all keep their checks. The second scripted answer in the preview test stays on `AnswerDialog`, because that dialog is the preview itself and not a review.

For "Gehe zu", I take the three errors of `ThreeErrorsOnStep3` and start from step 0, so that reaching `CurrentStep()` 2 means a real jump. The answer selects the row captioned "Betrag EUR (mit Komma)" and requires its index to be greater than 0. That condition is essential: if the amount were the first row, a program that ignored the choice and went to the first error would end in the same box.

With those inputs, going back puts the focus into `HauptAnspruchDatumVon1`, while "Gehe zu" on the amount must put it into `HauptAnspruchBetrag1`. The test also expects one dialog run, no printer dialog and no recorded job. The recorded jobs alone would not be enough, since a printer dialog that appears without a scripted answer should not go unnoticed either.

I let that test continue for one more step, because the open window is only useful if it keeps following the form. Typing "1785,00" into the amount should leave two rows of the three. This also shows that the window beside the form is the live review and not a frozen list from the modal one.

For the preview, the same three errors are used and the answer presses `ButtonBack`. `DialogsRun` must then be 1, since a preview opened in spite of the refusal would count as a second dialog. The rest mirrors going back from printing: the review window is visible, step 2 is shown and the focus is in `HauptAnspruchDatumVon1`. `PassBeforeOutput` serves both modes, so the same landing place is the documented behaviour.

For the lifetime of the answer, the test runs the print command twice in a loop. Each round scripts one review and one cancelled printer dialog, and each review must hold 3 rows. After the first round both counters stand at 1, and after the second at 2. If the first answer were remembered, the second round would reach the printer dialog without a review, `DialogsRun` would stay at 1, and the check for 2 would fail.

All of this rests on what the headers promise and on interactions the tests already perform, such as pressing the review's buttons from a script and typing an amount into its editor. The one point I infer is that a row can be selected in the modal list just as in the window beside the form; both are probably filled by the same `Refresh`, so this should hold. No production code needs to change, and no further include is necessary, because the headers already in use bring in `std::function` and the dialog types.

@@ -76,6 +76,18 @@
     return -1;
   }
 
+  // Answers the next dialog, which must be the review asked in `mode`: `fn` acts on it as a user
+  // does and returns the dialog's result. Any other dialog fails the test and is rejected.
+  void AnswerReview(TReviewWindow::TMode mode, std::function<int(TReviewWindow&)> fn) {
+    dialogs.AnswerDialog([mode, fn](QDialog& d) {
+      auto* gate = qobject_cast<TReviewWindow*>(&d);
+      EXPECT_NE(gate, nullptr);
+      if (!gate) return int(QDialog::Rejected);
+      EXPECT_EQ(gate->Mode(), mode);
+      return fn(*gate);
+    });
+  }
+
   TScriptedDialogs dialogs;
   TFakeClock clock;
   TRecordingPrintDevice device{300, 0.0};
@@ -161,14 +173,11 @@
 TEST_F(ReviewWindowTest, PrintWithErrorsShowsTheReviewAndBackToTheFormPrintsNothing) {
   ThreeErrorsOnStep3();
   QStringList buttons;
-  dialogs.AnswerDialog([&](QDialog& d) {
-    auto* gate = qobject_cast<TReviewWindow*>(&d);
-    EXPECT_NE(gate, nullptr);
-    if (!gate) return int(QDialog::Rejected);
-    buttons << gate->ButtonContinue->text() << gate->ButtonBack->text();
-    EXPECT_EQ(gate->List->topLevelItemCount(), 3);
-    QTest::mouseClick(gate->ButtonBack, Qt::LeftButton);
-    return gate->result();
+  AnswerReview(TReviewWindow::TMode::BeforePrint, [&](TReviewWindow& gate) {
+    buttons << gate.ButtonContinue->text() << gate.ButtonBack->text();
+    EXPECT_EQ(gate.List->topLevelItemCount(), 3);
+    QTest::mouseClick(gate.ButtonBack, Qt::LeftButton);
+    return gate.result();
   });
   frame->ButtonPrintClick();
   QApplication::processEvents();
@@ -189,18 +198,64 @@
   frame->smPruefen->trigger();
   QApplication::processEvents();
   ASSERT_NE(frame->ReviewCommands().Window(), nullptr);
-  dialogs.AnswerDialog([&](QDialog& d) {
-    auto* gate = qobject_cast<TReviewWindow*>(&d);
-    if (!gate) return int(QDialog::Rejected);
+  AnswerReview(TReviewWindow::TMode::BeforePrint, [&](TReviewWindow& gate) {
     EXPECT_FALSE(frame->ReviewCommands().Window()->isVisible());
-    QTest::mouseClick(gate->ButtonContinue, Qt::LeftButton);
-    return gate->result();
+    QTest::mouseClick(gate.ButtonContinue, Qt::LeftButton);
+    return gate.result();
   });
   dialogs.AnswerPrintDialog(false);
   frame->ButtonPrintClick();
   EXPECT_EQ(dialogs.DialogsRun, 1);
   EXPECT_EQ(dialogs.PrintDialogs, 1);
   EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ReviewWindowTest, PrintAnywayHoldsForThatCommandOnly) {
+  ThreeErrorsOnStep3();
+  // The printer dialog is cancelled; the next print command asks about the same errors again.
+  for (int run = 1; run <= 2; ++run) {
+    AnswerReview(TReviewWindow::TMode::BeforePrint, [&](TReviewWindow& gate) {
+      EXPECT_EQ(gate.List->topLevelItemCount(), 3);
+      QTest::mouseClick(gate.ButtonContinue, Qt::LeftButton);
+      return gate.result();
+    });
+    dialogs.AnswerPrintDialog(false);
+    frame->ButtonPrintClick();
+    EXPECT_EQ(dialogs.DialogsRun, run);
+    EXPECT_EQ(dialogs.PrintDialogs, run);
+  }
+}
+
+TEST_F(ReviewWindowTest, GoToBeforePrintingLeadsToTheChosenBoxAndPrintsNothing) {
+  ThreeErrorsOnStep3();
+  frame->OnNavButtonClick(0);
+  AnswerReview(TReviewWindow::TMode::BeforePrint, [&](TReviewWindow& gate) {
+    // Not the first row: that one is where "Zurück zum Formular" leads.
+    const int amount = Row(gate.List, QStringLiteral("Betrag EUR (mit Komma)"));
+    EXPECT_GT(amount, 0);
+    gate.List->setCurrentItem(gate.List->topLevelItem(amount));
+    QTest::mouseClick(gate.ButtonGoTo, Qt::LeftButton);
+    EXPECT_EQ(gate.Chosen().FieldName, QStringLiteral("HauptAnspruchBetrag1"));
+    return gate.result();
+  });
+  frame->ButtonPrintClick();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.DialogsRun, 1);
+  EXPECT_EQ(dialogs.PrintDialogs, 0);
+  EXPECT_TRUE(device.Jobs.empty());
+  TReviewWindow* w = frame->ReviewCommands().Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(frame->CurrentStep(), 2);
+  auto* edit = qobject_cast<QLineEdit*>(Editor("HauptAnspruchBetrag1"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+
+  // The window left open beside the form follows the correction.
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("1785,00"));
+  QApplication::processEvents();
+  EXPECT_EQ(w->List->topLevelItemCount(), 2);
 }
 
 TEST_F(ReviewWindowTest, HintsOnlyDoNotHoldUpPrinting) {
@@ -228,11 +283,9 @@
   Set("HauptAnspruchBetrag1", "0,00");
   dialogs.AnswerMessage(dbYes);
   int rows = -1;
-  dialogs.AnswerDialog([&](QDialog& d) {
-    auto* gate = qobject_cast<TReviewWindow*>(&d);
-    if (!gate) return int(QDialog::Rejected);
-    rows = gate->List->topLevelItemCount();
-    EXPECT_EQ(gate->Findings().front().FieldName, QStringLiteral("HauptAnspruchBetrag1"));
+  AnswerReview(TReviewWindow::TMode::BeforePrint, [&](TReviewWindow& gate) {
+    rows = gate.List->topLevelItemCount();
+    EXPECT_EQ(gate.Findings().front().FieldName, QStringLiteral("HauptAnspruchBetrag1"));
     return int(QDialog::Rejected);
   });
   frame->ButtonPrintClick();
@@ -244,17 +297,32 @@
   const int before = dialogs.DialogsRun;
   frame->ButtonPrintClick();
   EXPECT_EQ(dialogs.DialogsRun, before);
+}
+
+TEST_F(ReviewWindowTest, BackToTheFormBeforeThePreviewShowsNoPreview) {
+  ThreeErrorsOnStep3();
+  AnswerReview(TReviewWindow::TMode::BeforePreview, [&](TReviewWindow& gate) {
+    EXPECT_EQ(gate.List->topLevelItemCount(), 3);
+    QTest::mouseClick(gate.ButtonBack, Qt::LeftButton);
+    return gate.result();
+  });
+  frame->smDruckvorschauClick();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs.DialogsRun, 1);  // the review alone, no preview after it
+  EXPECT_EQ(dialogs.PrintDialogs, 0);
+  ASSERT_NE(frame->ReviewCommands().Window(), nullptr);
+  EXPECT_TRUE(frame->ReviewCommands().Window()->isVisible());
+  EXPECT_EQ(frame->CurrentStep(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), Editor("HauptAnspruchDatumVon1"));
 }
 
 TEST_F(ReviewWindowTest, PreviewReviewsFirstAndPrintingFromItAsksNothingTwice) {
   Set("AntragstellerNachnameSp1", "");
   Set("HauptAnspruchBetrag1", "1785");
   QStringList seen;
-  dialogs.AnswerDialog([&](QDialog& d) {
-    auto* gate = qobject_cast<TReviewWindow*>(&d);
-    if (!gate) return int(QDialog::Rejected);
-    seen << gate->ButtonContinue->text();
-    EXPECT_EQ(gate->List->topLevelItemCount(), 2);  // completeness and amount
+  AnswerReview(TReviewWindow::TMode::BeforePreview, [&](TReviewWindow& gate) {
+    seen << gate.ButtonContinue->text();
+    EXPECT_EQ(gate.List->topLevelItemCount(), 2);  // completeness and amount
     return int(QDialog::Accepted);
   });
   dialogs.AnswerDialog([&](QDialog& d) {
